The split-tunnel tests record which lists a successful save pushes to the core, but not what the preferences held when the push happened. A provider that pushed first and saved afterwards would leave the same record. Please cover that order for a policy sync and for an account reset, so that the core is never told about rules that are not yet stored.

`SplitTunnelProvider::saveRules()` is documented to write its six keys one after another and only then push the lists to the core. `PushLog` cannot confirm that order. Its callback appends the domains and the addresses it receives to `calls` and looks at nothing else. Any check on the store runs after the awaited task has finished, and by then both the writes and the push are done, whichever came first.

Take a sync on an empty store with `a.test`, `10.0.0.0/8` and `direct_all`. With the present callback, `calls` ends up with one pair holding those two lists, whether the provider saves before the push or after it. With a snapshot taken inside the callback, the two orders differ. In the correct order the snapshot already holds the mode, both exclusion lists and both mirrored lists. If the push came first, the snapshot would have no `split_mode` at all, and calling `value()` on the empty optional would throw and fail the test.

The callback is the only place in the test that runs at the right moment, so the snapshot belongs in `PushLog`. I make it optional through a `store` pointer that defaults to null, so a log without a store records exactly what it does today. `MemoryPreferenceStore` holds only value members, so copying the whole object is simple. The test can then use the same typed reads on the copy as on the live store. Recording only the two exclusion lists would be smaller, but it would miss a push that slips in between the writes, for example before the mode or the mirrored lists are stored. Making a write fail and checking that no push follows is a different check, because it says nothing about the order when every write succeeds.

The account reset deserves its own snapshot because it starts from a store that is already filled. If its push ran early, the second snapshot would still hold `direct_all`, `a.test` and `10.0.0.0/8`, whereas the correct order gives `tunnel_all` and two empty lists. For the reset I check only the mode and the exclusion lists. The mirrored lists are probably emptied as well, but the documented promise is a return to the defaults, and I would rather not pin more than that here.

Two lifetimes need care. The log now points at the store, so the store has to be declared before it, and the provider comes last because its callback points at the log. The snapshots also sit in a `QList`, and a reference into it may dangle once another push appends an entry. The test therefore runs the sync and the reset first, checks that there are exactly two snapshots, and only then takes references to them. That count also pins one push for each operation.

@@ -25,10 +25,15 @@
 struct PushLog
 {
     QList<QPair<QStringList, QStringList>> calls; // (domains, cidrs)
+    // When set, every push also keeps a copy of this store as it is at that moment.
+    const MemoryPreferenceStore *store = nullptr;
+    QList<MemoryPreferenceStore> stored;
     SplitTunnelProvider::Push push()
     {
         return [this](const QStringList &d, const QStringList &c) {
             calls.append({d, c});
+            if (store)
+                stored.append(*store);
         };
     }
 };
@@ -157,6 +162,33 @@
         awaitTask(throwing.saveRules());
     }
 
+    void pushSeesTheCompleteSave()
+    {
+        MemoryPreferenceStore prefs;
+        PushLog log;
+        log.store = &prefs;
+        SplitTunnelProvider holder(prefs, log.push());
+        awaitTask(holder.syncFromPolicy(strings({"a.test"}), strings({"10.0.0.0/8"}),
+                                        QStringLiteral("direct_all")));
+        awaitTask(holder.resetForAccountChange());
+        QCOMPARE(log.stored.size(), 2);
+
+        // The mode and the mirrored lists are not part of the push, but they are stored before it.
+        const MemoryPreferenceStore &atSync = log.stored.at(0);
+        QCOMPARE(atSync.string(QStringLiteral("split_mode")).value(), QStringLiteral("direct_all"));
+        for (const char *key : {"split_excluded_domains", "split_mirrored_domains_v1"})
+            QCOMPARE(atSync.stringList(QString::fromUtf8(key)).value(), strings({"a.test"}));
+        for (const char *key : {"split_excluded_ips", "split_mirrored_ips_v1"})
+            QCOMPARE(atSync.stringList(QString::fromUtf8(key)).value(), strings({"10.0.0.0/8"}));
+
+        // By the time the reset pushes, the synced rules are already overwritten.
+        const MemoryPreferenceStore &atReset = log.stored.at(1);
+        QCOMPARE(atReset.string(QStringLiteral("split_mode")).value(),
+                 QStringLiteral("tunnel_all"));
+        for (const char *key : {"split_excluded_domains", "split_excluded_ips"})
+            QCOMPARE(atReset.stringList(QString::fromUtf8(key)).value(), QStringList{});
+    }
+
     void bridgeReceivesTheAddressListFirst()
     {
         StubCore core;
